When the language strings contain a blank for one of the device refusals, localise copies that blank into the table, and the operator then gets an error box with no sentence in it. A refusal should still say something readable when its translation is missing. If a language string is empty or holds only whitespace, the entry it belongs to should show the built-in English text, even when an earlier language had already filled that entry. Translated strings that have content must appear exactly as they do now, and sub-codes outside the table must still give an empty text.

The problem sits in localise. It assigns the result of localeString straight to each entry: the first 89 protocol entries, busy, the seven hardware entries, commPort and timeOut. No assignment looks at what came back. If the callback returns an empty QString for some number, the English text that reset put there is replaced by nothing, and it stays lost until the next reset.

That matters because of where the text ends up. ConsoleContext passes the result of DeviceErrorText for r.Status and r.SubCode directly to errorBox, and BridgeSetup uses the same function for its explanation of a failure. A blank entry therefore becomes a message without a message. The operator learns that the device refused something, but not what, although the program has an English sentence for exactly that refusal.

A concrete case is status -6 with sub-code 7. The hardware loop asks for 12600 + 7, which is string 12607. If that string comes back empty, hardware[6] becomes empty, and text(-6, 7) returns an empty text even though 7 is a valid sub-code. With the fallback in place, the same call returns "microprocessor ROM checksum error (software is damaged)". If 12607 comes back as "L12607", both versions return "L12607".

I treat a string made only of whitespace as blank too, because an error box showing three spaces is no more useful than an empty one. The check works on a trimmed copy, and the entry receives the string as it was delivered. A translation with a leading or trailing space keeps it, so no usable translation changes by a single character. The English text for commPort itself ends in a space, which is a good reason not to start trimming stored values.

The simplest fix would be to skip the assignment when the string is blank. I reject it because localise can run more than once on the shared table. Suppose a first call sets busy to "L12501" and a second call, for another language, returns an empty string for 12501. Skipping would leave the first language's sentence among the second language's texts. Going back to English gives a predictable result that depends only on the latest call.

Another candidate is to call reset at the start of localise and then overwrite only where there is something to write. That handles repeated calls, but it also restores protocol entries 90 to 95. The present comment says that those entries keep whatever text they had, and the members of DeviceErrorTable are public and writable, so a caller may have put something there. I do not want a fix for blank translations to discard such a value.

I also consider doing the fallback in text, at the moment of reading. That would leave the blank in the table and hide it from one reader only, while code that reads busy or hardware directly would still get nothing. It would also override an entry that somebody has emptied on purpose. The blank enters the table in localise, so localise is the right place to stop it.

For the fallback, localise needs the English text of each entry at hand. For protocol and hardware that is easy, since their defaults are in arrays. The texts for commPort, timeOut and busy, however, exist only as literals inside reset. Repeating those literals in localise would create two copies that could drift apart, so I move them to constants next to the arrays and let both functions read them from there.

Once every default is reachable the same way, five nearly identical pieces of code remain, each with its own bounds and string numbers. I prefer to describe each run of entries once: where its English texts are, how many entries it has, which language string belongs to the first entry, and how many entries have one. A single entry such as busy is then a run of length one, with 12501 as its first string. Filling in English, filling in a translation and looking up a sub-code can each be one small function over that description.

The lookup in text gains from this as well. Today the limits 95 and 7 appear both in the loops of reset and in the conditions of text, and nothing ties them together. If both take the count from the same description, a run cannot be filled to one length and checked against another. The result is unchanged: text(-4, 0) and text(-4, 96) still give an empty text, and so does status -5 with any sub-code other than 1, because the run for busy has a count of 1.

The protocol run needs two different counts, and this is the detail that is easiest to get wrong. It has 95 entries, but only 89 of them have language strings, from 12101 to 12189. If the localising function used the full count, it would ask for 12190 to 12195 and overwrite entries 90 to 95, either with unexpected strings or with English. Keeping the number of localised entries as a separate field leaves those six entries untouched, as they are now.

Entry 57 stays as it is. The protocol fill still requests 12157 and writes the answer, and the assignment right after it still puts the English text back. I could leave that entry out of the fill, but then the callback would no longer receive one of the requests it gets today, for no visible benefit. The order of requests also stays the same: protocol, busy, hardware, commPort, timeOut. Only the comments need care, since the loop is no longer written out at that spot and the link texts may now be English after a localise call.

The descriptions have to be usable as soon as the shared table is first built, whenever that happens. They hold only integers and pointers to constant arrays, so they can be constexpr and need no initialisation at run time. The new functions belong in the unnamed namespace beside the arrays, because the header declares nothing about them and no caller needs them. The signatures of reset, text and localise do not change.

A test should use a callback that returns "L" plus the number, except for a few numbers where it returns an empty string or spaces. It should expect English for a blank 12501, 12607 and 12702, and the plain "L" texts for their neighbours. A second test should localise twice, with the blank only in the second call, and expect English rather than the first language. A third should set one of the entries from 90 to 95 by hand and check that localise leaves it alone. The existing tests reset the shared table before and after each case, and the new ones should do the same.

@@ -1,9 +1,9 @@
 /*
  * Holds the sentences for device refusals in one process-wide table. Built-in English defaults
  * fill it on construction and on reset, localise overwrites most entries from the language
- * strings, and text picks an entry by Status and SubCode. DeviceErrorText is the shortcut to the
- * shared table. Status -4 and -6 index arrays by sub-code, -1, -2, -3 and -5 use single texts, and
- * anything else yields an empty text.
+ * strings and puts the English default where such a string is blank, and text picks an entry by
+ * Status and SubCode. DeviceErrorText is the shortcut to the shared table. Status -4 and -6 index
+ * arrays by sub-code, -1, -2, -3 and -5 use single texts, and anything else yields an empty text.
  */
 #include "device/DeviceErrors.h"
 
@@ -122,6 +122,52 @@
     /* 7 */ "microprocessor ROM checksum error (software is damaged)",
 };
 
+// English texts of the refusals that have a single entry each.
+const char* const kCommPortDefault[1] = {"Comm Port not Opened "};
+const char* const kTimeOutDefault[1] = {"Time Out"};
+const char* const kBusyDefault[1] = {"Printer error, printer is busy."};
+
+// Describes one run of table entries. Entry i has its English text in defaults[i]. The first
+// localisedCount entries also have a language string, numbered firstLocaleId + i.
+struct EntryGroup {
+    const char* const* defaults;
+    int count;
+    int firstLocaleId;
+    int localisedCount;
+};
+
+constexpr EntryGroup kProtocolGroup = {kProtocolDefaults, 95, 12101, 89};
+constexpr EntryGroup kBusyGroup = {kBusyDefault, 1, 12501, 1};
+constexpr EntryGroup kHardwareGroup = {kHardwareDefaults, 7, 12601, 7};
+constexpr EntryGroup kCommPortGroup = {kCommPortDefault, 1, 12701, 1};
+constexpr EntryGroup kTimeOutGroup = {kTimeOutDefault, 1, 12702, 1};
+
+QString englishText(const EntryGroup& group, int index) {
+    return QString::fromLatin1(group.defaults[index]);
+}
+
+// Writes the English text into every entry of the group.
+void fillEnglish(const EntryGroup& group, QString* entries) {
+    for (int i = 0; i < group.count; ++i)
+        entries[i] = englishText(group, i);
+}
+
+// Writes the language strings into the entries that have one. An empty or whitespace-only string
+// would show up as an error box without a sentence, so its entry gets the English text instead.
+// Other strings are stored as they come, with any outer spaces.
+void fillLocalised(const EntryGroup& group, const std::function<QString(int)>& localeString,
+                   QString* entries) {
+    for (int i = 0; i < group.localisedCount; ++i) {
+        const QString localised = localeString(group.firstLocaleId + i);
+        entries[i] = localised.trimmed().isEmpty() ? englishText(group, i) : localised;
+    }
+}
+
+// Picks the entry for a 1-based sub-code, or the empty text if the group has no such entry.
+QString entryText(const EntryGroup& group, const QString* entries, int32_t subCode) {
+    return subCode >= 1 && subCode <= group.count ? entries[subCode - 1] : QString();
+}
+
 } // namespace
 
 // Starts from the English texts, so the table can be used before any localisation.
@@ -131,13 +177,11 @@
 
 // Restores every entry, including protocol 90 to 95, which localise never touches.
 void DeviceErrorTable::reset() {
-    commPort = QStringLiteral("Comm Port not Opened ");
-    timeOut = QStringLiteral("Time Out");
-    busy = QStringLiteral("Printer error, printer is busy.");
-    for (int i = 0; i < 95; ++i)
-        protocol[i] = QString::fromLatin1(kProtocolDefaults[i]);
-    for (int i = 0; i < 7; ++i)
-        hardware[i] = QString::fromLatin1(kHardwareDefaults[i]);
+    fillEnglish(kCommPortGroup, &commPort);
+    fillEnglish(kTimeOutGroup, &timeOut);
+    fillEnglish(kBusyGroup, &busy);
+    fillEnglish(kProtocolGroup, protocol);
+    fillEnglish(kHardwareGroup, hardware);
 }
 
 // Sub-codes are 1-based and checked before indexing: text(-4, 3) gives protocol[2], while text(-4,
@@ -150,34 +194,33 @@
     case -3:
         return timeOut;
     case -4:
-        return subCode >= 1 && subCode <= 95 ? protocol[subCode - 1] : QString();
+        return entryText(kProtocolGroup, protocol, subCode);
     case -5:
         // Only sub-code 1 has a busy text; any other -5 sub-code gives the empty text.
-        return subCode == 1 ? busy : QString();
+        return entryText(kBusyGroup, &busy, subCode);
     case -6:
         // Hardware sub-codes outside 1 to 7 give the empty text.
-        return subCode >= 1 && subCode <= 7 ? hardware[subCode - 1] : QString();
+        return entryText(kHardwareGroup, hardware, subCode);
     default:
         return QString();
     }
 }
 
 // Protocol entry n takes language string 12100 + n, so sub-code 1 takes 12101 and 89 takes 12189.
-// The hardware entries follow the same pattern with 12600 + n. Entries 90 to 95 keep whatever text
-// they had.
+// The hardware entries follow the same pattern with 12600 + n. A blank language string puts the
+// English text into its entry, even if an earlier call had put another language there. Entries 90
+// to 95 keep whatever text they had.
 void DeviceErrorTable::localise(const std::function<QString(int)>& localeString) {
-    for (int n = 1; n <= 89; ++n)
-        protocol[n - 1] = localeString(12100 + n);
-    // Must follow the loop, which also overwrote entry 57; placed earlier, the localised string
-    // would stay in place.
+    fillLocalised(kProtocolGroup, localeString, protocol);
+    // Must follow the protocol fill, which also overwrote entry 57; placed earlier, the localised
+    // string would stay in place.
     protocol[57 - 1] = QString::fromLatin1(kProtocolDefaults[57 - 1]);
-    busy = localeString(12501);
-    for (int n = 1; n <= 7; ++n)
-        hardware[n - 1] = localeString(12600 + n);
-    // The link texts get no restore, so status -1 to -3 read the localised strings from this call
-    // until reset.
-    commPort = localeString(12701);
-    timeOut = localeString(12702);
+    fillLocalised(kBusyGroup, localeString, &busy);
+    fillLocalised(kHardwareGroup, localeString, hardware);
+    // The link texts get no restore like entry 57, so status -1 to -3 read the localised strings
+    // from this call until reset, or the English texts where those strings are blank.
+    fillLocalised(kCommPortGroup, localeString, &commPort);
+    fillLocalised(kTimeOutGroup, localeString, &timeOut);
 }
 
 DeviceErrorTable& deviceErrors() {
